For window sides 3 and 5, MedianFilter computes a band of rows with NetworkMedian. When the band contains a NaN, it redoes the whole band with RankMedian. One missing value in a large floating-point matrix therefore puts every row of its band on the slower path, although the windows of most of those rows never see it. In a band taller than a few windows, NaN-free stretches of rows should keep the fast method, and the general one should handle just the neighbourhood of the NaNs. The medians must stay equal to today's, and no extra scratch memory should be needed.

FilterByNetwork asks NetworkMedian for a whole band at once. If that returns false, it passes the same rows, the same count and the same output pointer to medians.Filter. The comment there says as much: RankMedian redoes the whole band. The cause of the waste is that the answer is a single bool for the band. It says that a NaN is somewhere in the rows, but not where, so the present code has to assume the worst for all of them.

Take a float matrix with size 3 and a band of 125 rows, and put one NaN in row 40 of the band. Only the windows of rows 39, 40 and 41 can contain it, yet RankMedian computes all 125 rows. NetworkMedian's work on that band is thrown away, because its output is undefined once it returns false. A matrix with one NaN in each band gets nothing from the network at all.

I want to repeat the question on smaller pieces. FilterByStrips cuts a failed band into strips of strip_rows rows, tries NetworkMedian on each strip, and calls RankMedian for a strip only if the network fails there too. In the example strip_rows is 15, so the band has eight strips of 15 rows and a last one of 5. A strip of 15 rows reads 17 padded rows, which are its own and the size - 1 that follow. The NaN lies in padded row 41, because the windows start one row higher, and only the strip from row 30 reads that row. RankMedian then computes 15 rows instead of 125, and the network handles the other 110. With the NaN in row 44, padded row 45 belongs to two strips, so 30 rows go to RankMedian.

There are other ways to do this. Scanning the padded rows for NaNs myself would locate them exactly, but it repeats a check that NetworkMedian already makes, and it would need its own handling for types that have no NaN. Halving the band until the pieces are small retries the clean rows near the NaN several times, whereas strips cost at most one more network pass over the band. Cutting by columns as well would isolate a NaN further. However, both methods place their output by the number of columns they are given, so narrower pieces would need a separate buffer.

The strip height is a compromise. Very short strips make RankMedian rank the rows shared by neighbouring strips more often, while tall ones hand it more rows without a NaN. Five window sides, so 15 or 25 rows, is probably also the tile height that RankMedian picks for these sides, which still has to be checked against its header. If so, a band with NaNs everywhere is ranked in the same tiles as before, and its only extra cost is the second network attempt.

A short band needs care. A very wide matrix may get bands of only 8 rows, and the last band of any matrix can be short. There the single strip is the whole band, and asking the network again would only fail again. The condition strip < count skips that attempt, so such a band goes straight to RankMedian as it does today.

Memory and safety hold up. RankMedian is still constructed before the first band is processed, so a std::bad_alloc from it still comes before anything is written. It is now built for strip_rows rows, which is never more than bands.MaxCount(). Each strip writes its own rows from r * cols onwards, and together the strips cover the band, so none of the undefined output survives. One subtle point is that a clean row in a band with a NaN may now get its median from the other method. The two could differ in the sign of a zero, but MedianFilter treats 0 and -0 as equal.

A test should compare against a direct median for sides 3 and 5 in float and double, with single NaNs in the first and last rows of a strip, in the last row of a band and at the edges of the matrix under each mode. It should also cover a matrix full of NaNs and one with fewer rows than a strip. These check values only; the gain in speed needs a benchmark with sparse NaNs.

@@ -4,7 +4,8 @@
  * works on a transposed copy when rows outnumber columns. Every other window goes to
  * NetworkMedian, HistogramMedian or RankMedian. Those three walk PaddedBands, which yields padded
  * rows one band at a time, and each writes a band's medians into x starting at the band's first
- * row.
+ * row. A band in which NetworkMedian meets a NaN is cut into strips of rows, and RankMedian takes
+ * only the strips in which NetworkMedian meets one again.
  */
 #include "kernel/median_filter.h"
 
@@ -23,6 +24,26 @@
 namespace vela::kernel {
 namespace {
 
+// The rows of a strip, in sides of the window. Shorter strips would make RankMedian rank more rows
+// twice; taller ones would leave it more rows whose windows have no NaN.
+constexpr std::size_t kStripSides = 5;
+
+// The medians of a band in which NetworkMedian met a NaN; out is the band's first row in the
+// matrix. NetworkMedian is tried again on each strip of strip_rows rows. RankMedian, made for that
+// many rows, takes the strips with a NaN in the rows that their windows reach: their own and the
+// size - 1 behind them.
+template <class T>
+void FilterByStrips(const T* const* rows, std::size_t count, std::size_t cols, std::size_t size,
+                    std::size_t strip_rows, RankMedian<T>& medians, T* out) {
+  for (std::size_t r = 0; r < count; r += strip_rows) {
+    const std::size_t strip = std::min(strip_rows, count - r);
+    T* const strip_out = out + r * cols;
+    // A strip that is the whole band has failed already.
+    const bool is_done = strip < count && NetworkMedian<T>(rows + r, strip, cols, size, strip_out);
+    if (!is_done) medians.Filter(rows + r, strip, cols, strip_out);
+  }
+}
+
 template <class T>
 void FilterByRank(MatrixSpan<T> x, std::size_t size, EdgeMode mode) {
   constexpr std::size_t kLeastRows = 128;
@@ -37,13 +58,15 @@
 template <class T>
 void FilterByNetwork(MatrixSpan<T> x, std::size_t size, EdgeMode mode) {
   PaddedBands<T> bands(x, WindowReach::Square(size, mode));
-  RankMedian<T> medians(size, bands.MaxCount(), x.cols);  // where there are NaNs
+  // For example, size 3 gives strips of 15 rows, or of the whole band if that has fewer.
+  const std::size_t strip_rows = std::min(kStripSides * size, bands.MaxCount());
+  RankMedian<T> medians(size, strip_rows, x.cols);  // where there are NaNs
   while (bands.Next()) {
     T* const out = x.data + bands.First() * x.cols;
-    // When NetworkMedian returns false, RankMedian redoes the whole band into the same output
-    // rows.
+    // When NetworkMedian returns false, all output rows of the band are undefined, and the strips
+    // write every one of them again.
     if (!NetworkMedian<T>(bands.Rows(), bands.Count(), x.cols, size, out)) {
-      medians.Filter(bands.Rows(), bands.Count(), x.cols, out);
+      FilterByStrips<T>(bands.Rows(), bands.Count(), x.cols, size, strip_rows, medians, out);
     }
   }
 }
